When a transform fails on a column that is not text, the error does not say which column is at fault. A bad cell gives numpy's or pandas' bare message, such as "could not convert string to float: 'n/a'", and an unreadable col_dtypes entry gives just as little. On a wide table the user has to hunt for the culprit.

The traceback should name the column's position and, for a failed cast, the declared dtype and the row of the offending cell when a single cell is to blame. Exception types and messages must stay as they are. Interpreters without exception notes may keep today's output.

`DeclaredCasts` is where the column position, the declared dtype and the cells of a column meet. `apply` receives `colid` and `column`, fetches the cast with `at`, and then hands the work to `astype` or to `data_utils::extension_values`. Whatever those raise leaves `apply` untouched, so the position that was in hand a moment earlier is lost.

Reading an entry has the same gap. Both `read` and `at` call `read_declared` on `col_dtypes_[py::int_(colid)]`, and neither adds anything to the error. numpy's TypeError usually quotes the offending text, but a misspelled dtype does not tell the user which of many columns carries it. If the entry is missing altogether, the container's own IndexError or KeyError says even less about what was being read.

The simplest remedy would be a new exception with a longer message, but that changes what callers see. Code that catches ValueError and compares its text, or tests that match the whole message, would start to behave differently. Python 3.11 gave exceptions `add_note`, which stores extra lines that a traceback prints below the message. The exception object, its type, its arguments and its `str()` all stay the same, which is exactly the constraint here.

The project already has `report_and_reraise`, which runs a report for ordinary exceptions and lets interrupts and exits pass without one. I build on it with a small template, `reraise_with_note`, that takes a callable producing the text. The callable runs only if the exception has `add_note`, so an older interpreter skips both the note and the work of composing it, and the original error goes on as it does today.

For entries I put the lookup and the reading together in `read_entry`, and both places that read an entry use it. The lookup has to be inside the `try`, because a missing entry fails there and not in `read_declared`. When `read` stores an error for later, the note is already attached to the Python exception, so the error that `at` eventually throws carries it without further work. When `at` reads an entry again, it gets a fresh exception with its own note.

In `apply`, the call to `at` stays outside the new `try`. An unreadable entry is therefore described once, as a reading problem, and is not also labelled as a failed cast. Only errors from the cast itself reach the second note.

The row takes more thought, because `astype` on an object column does not report the position where it stopped. I could attempt the cast on one cell at a time, but that means a Python-level slice and cast per row, which is slow on a long column whose bad cell is near the end. Halving is cheaper: cast the first half again, move into it if it fails, and otherwise move into the second half. The halves add up to fewer cells than the column has, plus one last check on the cell that remains.

That last check matters. pandas may judge a column as a whole, for instance by the mix of types it infers, so a column can fail although every slice of it casts. In that case the search ends on a cell that casts without trouble, and `failing_row` returns nothing. The note then names the column and dtype only, which is better than blaming an innocent row. The same holds for a MemoryError on the full column: the smaller casts will probably succeed, so no row is named. An empty column never enters the loop and yields no row either.

The search must use exactly the same conversion as the real cast. For a numpy float dtype, pd.NA cells are first turned into NaN, and a search calling plain `astype` would wrongly stop at the first pd.NA. So I move the body of `apply` into `cast_cells` and call it both for the whole column and for the slices. Its three branches keep their order and their calls, so a successful cast gives the same result as before.

Take column 2 declared as float64 with the object cells "1.5", "n/a" and 3. Today the user gets ValueError with "could not convert string to float: 'n/a'" and nothing else. With the change the same ValueError arrives with the same message. The search casts row 0, which works, then row 1 alone, which fails, and the final check on row 1 confirms it. The note reads "while casting column 2 to float64, at row 1".

As a second example, take col_dtypes whose entry 4 is the text "flaot64". numpy rejects it, pandas does not know it as an extension dtype, and numpy's TypeError is raised both now and afterwards. Afterwards it also carries the note "while reading col_dtypes[4], the declared dtype of column 4". Both numbers are positions counted from zero, matching how the entry is indexed.

Running casts again has consequences, but only on the failure path. A cell with its own `__float__` may be asked more than once, and a warning that numpy emits during a cast may be repeated. I accept both, since the transform is about to fail anyway. An interrupt during the search is different: `failing_row` swallows only ordinary exceptions, so a KeyboardInterrupt ends the search and reaches the user, with the cast error as its context.

The signatures of `at`, `peek` and `apply` do not change, and `StringLabeler` goes on calling `casts.apply(colid, column)` as it does now. `peek` still gets its null pointer for an unreadable entry, because `read` catches the annotated error just as it caught the bare one. The only new includes are the standard headers for `std::optional` and `std::string`.

Tests should pin down the type and `str()` of the error next to its `__notes__`, on Python 3.11 or later. Useful cases are a bad text in the middle of a float64 column, a pd.NA ahead of that bad text to prove the row is not misattributed, a None in an int64 column, an extension dtype such as Int64 with a bad cell, and a misspelled entry. One more check should confirm that an unreadable entry carries exactly one note.

@@ -1,5 +1,7 @@
 #include "tolvane/labeler_columns.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/array/array_walk.hpp"
@@ -12,6 +14,19 @@
 
 namespace kestro::tolvane {
 namespace {
+
+// For use inside `catch (py::error_already_set &error)`: re-raises the error,
+// its type and message as they are, with the text describe() returns as a
+// note, which a traceback prints below the message. Where exceptions take no
+// notes (Python before 3.11), describe() is not called.
+template <typename Describe>
+[[noreturn]] void reraise_with_note(py::error_already_set &error, Describe &&describe) {
+    report_and_reraise(error, [&] {
+        if (py::hasattr(error.value(), "add_note")) {
+            error.value().attr("add_note")(describe());
+        }
+    });
+}
 
 // A pandas extension dtype named by the text `entry` ("Int64", "category",
 // "datetime64[ns, UTC]"), or None.
@@ -30,7 +45,7 @@
 // Any spelling of a dtype, read once: a numpy dtype as numpy reads it
 // (np.dtype("float64"), "float64", np.float64 and float are one dtype), a
 // pandas extension dtype (or its name) as itself. An entry that names no
-// dtype raises numpy's TypeError, as astype would.
+// dtype raises numpy's TypeError, as astype would (read_entry notes its column).
 DeclaredCast read_declared(const py::object &entry) {
     DeclaredCast cast;
     if (py::isinstance<py::dtype>(entry)) {
@@ -68,6 +83,63 @@
     return cast;
 }
 
+// The entry of column `colid`, read; the error of a missing entry or of one
+// that names no dtype carries a note naming the column.
+DeclaredCast read_entry(const py::object &col_dtypes, py::ssize_t colid) {
+    try {
+        return read_declared(col_dtypes[py::int_(colid)]);
+    } catch (py::error_already_set &error) {
+        reraise_with_note(error, [&] {
+            const std::string position = std::to_string(colid);
+            return "while reading col_dtypes[" + position + "], the declared dtype of column " + position;
+        });
+    }
+}
+
+// `cells`, a column or a slice of one, cast as `cast` declares.
+py::object cast_cells(const DeclaredCast &cast, const py::object &cells) {
+    if (cast.numpy) {
+        if (cast.numpy_float) {
+            if (auto with_nan = missing_as_nan(cells, MissingAsNaN::kPandasNA)) {
+                return with_nan->attr("astype")(cast.numpy);
+            }
+        }
+        return cells.attr("astype")(cast.numpy);
+    }
+    return data_utils::extension_values(ns("pd"), cells, cast.extension);
+}
+
+// The row of the first cell that makes the cast of `column` fail, found by
+// casting halves of it again; nothing when the cell the search ends on casts
+// by itself (pandas may refuse a column for its mix of cells).
+std::optional<py::ssize_t> failing_row(const DeclaredCast &cast, const py::object &column) {
+    const auto fails = [&](py::ssize_t begin, py::ssize_t end) {
+        try {
+            cast_cells(cast, column[py::slice(begin, end, 1)]);
+            return false;
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_Exception)) {
+                throw;  // an interrupt ends the search
+            }
+            return true;
+        }
+    };
+    py::ssize_t low = 0;
+    auto high = static_cast<py::ssize_t>(py::len(column));
+    while (high - low > 1) {
+        const py::ssize_t middle = low + (high - low) / 2;
+        if (fails(low, middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    if (low < high && fails(low, high)) {
+        return low;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_text_column_dtype(const py::handle &entry) {
@@ -93,7 +165,7 @@
     if (!slot.read) {
         slot.read = true;
         try {
-            slot.cast = read_declared(col_dtypes_[py::int_(colid)]);
+            slot.cast = read_entry(col_dtypes_, colid);
         } catch (py::error_already_set &error) {
             slot.error = std::move(error);
         }
@@ -110,7 +182,7 @@
             slot.error.reset();
             throw error;
         }
-        slot.cast = read_declared(col_dtypes_[py::int_(colid)]);
+        slot.cast = read_entry(col_dtypes_, colid);
     }
     return *slot.cast;
 }
@@ -122,15 +194,18 @@
 
 py::object DeclaredCasts::apply(py::ssize_t colid, const py::object &column) {
     const DeclaredCast &cast = at(colid);
-    if (cast.numpy) {
-        if (cast.numpy_float) {
-            if (auto with_nan = missing_as_nan(column, MissingAsNaN::kPandasNA)) {
-                return with_nan->attr("astype")(cast.numpy);
-            }
-        }
-        return column.attr("astype")(cast.numpy);
-    }
-    return data_utils::extension_values(ns("pd"), column, cast.extension);
+    try {
+        return cast_cells(cast, column);
+    } catch (py::error_already_set &error) {
+        reraise_with_note(error, [&] {
+            std::string note = "while casting column " + std::to_string(colid) + " to " +
+                               std::string(py::str(cast.numpy ? cast.numpy : cast.extension));
+            if (const auto row = failing_row(cast, column)) {
+                note += ", at row " + std::to_string(*row);
+            }
+            return note;
+        });
+    }
 }
 
 }  // namespace kestro::tolvane
